The first-person camera tests mostly try each behaviour from one side. The spine's bend is compared for a single pitch, without regard to direction, and the miss points are checked along a single aim ray. The team cases always put our character on team A or on no team, the heading is checked after one respawn, and the crosshair highlight goes unchecked when automatic shooting is off. Please cover looks up and down at several headings, upward misses, changing from the sniper rifle to a gun without a scope while zoomed, team B, the highlight without automatic shooting, and a second respawn whose turn passes north.

The checks here are precise, but they sample very little. The spine is expected to sit 20 degrees from its rest pose and then to return to it when the look goes to yaw 30 and pitch 0. Quaternion::Angle gives an unsigned angle, so a spine that bends the wrong way by 20 degrees satisfies the same comparison. A camera that handles one direction well and its opposite badly could pass, and I want the opposite directions covered too.

I consider two ways to cover more looks. One is to append further Look calls to the existing case, which makes a long test where an early failure muddies the later ones. The other is a parameterised suite on the same fixture, which is how the team cases are already built. I take the second, because each look then gets a world of its own and a failure names its case. The parameters are yaw 30 with pitch -20, yaw -90 with pitch 15, and yaw 200 with pitch -30.

For each look I check three things after one frame. The body's yaw is compared through Mathf::DeltaAngle, so a yaw of -90 that reads back as 270 counts as equal. The elevation comes from the arcsine of the camera's forward y and is compared with the signed pitch. The spine's angle from rest is compared with the absolute pitch, because that angle carries no sign.

The missing sign of the spine needs its own check. I keep the bent rotation, flip the pitch, step another frame and measure the angle between the two poses. With pitch -20 the spine first sits 20 degrees from rest, and after the flip to 20 the poses must be 40 degrees apart. A spine that bent by the absolute pitch would give 0 there, while the comparison with the rest pose alone would still read 20 and pass.

I keep the pitches moderate on purpose. GameInputController limits the look to between -70 and 60 degrees, but the tests write moveOffset directly. I do not want to assert anything about how the spine behaves close to those limits, because whether it follows the full range still has to be checked. Pitches of 15 to 30 degrees are enough to expose a wrong sign or a wrong axis.

The miss points are compared with positions along a single ray, at 60 units for bulletTargetPoint and 300 for GetCamLookBulletPoint. I extend that same test with two more looks, yaw 90 with pitch 15 and yaw -120 with pitch 40. The narrowed layer mask should still apply there, so the setup need not be repeated. Both looks point above the horizon, because the lower limit of what GetCamLookBulletPoint can hit depends on its own cast, and the floor would make the 300 unit expectation uncertain.

Comparing a stored point with a ray from the same camera has a weakness: both could be wrong together. So I also compare the height the bullet point gains with plain trigonometry. At pitch 15 the point must lie 60 times the sine of 15, about 15.53 units, above the ray's origin, and at pitch 40 about 38.57 units. An elevation error of 0.01 degrees moves the point by roughly 0.01 units at that distance, so a tolerance of 0.05 is tight but leaves room for rounding. I step two frames per look so that the gun and the camera seat have settled.

The zoom needs a second way out. The case that ends with both look gradients back at 320 / 1280 probably gets there by calling the toggle again. FPSCamera also documents that a change of gun leaves no zoom without a scope, and a player who changes guns while zoomed depends on that. If it broke, the view would stay at 18 degrees and the look would stay slow with a gun that has no scope at all.

The new zoom case records CurrentWeaponIndex before anything is switched, so I do not have to guess the pistol's identifier. It selects the sniper rifle by name, steps a frame, zooms in and then selects the recorded index. CurrentGunZooms is asserted along the way, so a world that started with a scoped gun would stop the test instead of passing for the wrong reason. After the change I expect isInSniperMode to be false, a field of view of 65 and both gradients at 0.25.

I finish that case with one more call to EnterSniperMode. With the pistol back in hand the call must leave the field of view at 65. This matters because a zoom flag that survived the switch, or a stale idea of which gun is held, could show itself on the next press of the button even when the view looks right just after the switch.

The team table has deathmatch, team A against team B, and team A against team A. Our character is on team B in none of these rows. An enemy test that compared the other character with team A instead of with our own team would be wrong for half the players of a team match. I add team B against team A, which must shoot, and team B against team B, which must not. I leave out a character with no team facing one with a team, because these lines do not settle what should happen there.

The case without automatic shooting looks at an enemy for thirty frames and checks hasTarget and isNowShooting. It does not ask the crosshair whether it is highlighted, although that is the part the player sees. I add that check, then turn the look to yaw 180 for one frame and expect the target, the highlight and the shooting all to be false. A highlight tied by mistake to the automatic shooting setting would fail the first check, and one that stuck after the enemy left the crosshair would fail the second.

The respawn case ends at 210 after the look moves from 30 to 40. One respawn cannot tell a camera that takes a new base heading each time from one that does so once. So I set the body to 350, raise PlayerRespawned again and expect 350 after two frames. Then the look goes from 40 to 65, and 350 + 25 must come out as 15. A camera that kept the first respawn's base would instead turn to 200 + (65 - 30), which is 235.

All of this uses members that the fixture's world or the game headers already offer, so no include is needed. The existing expectations keep their values and tolerances, and no new expectation rests on timing finer than whole frames. I deliberately leave out whether an interrupted rest on an enemy restarts the automatic shooting delay, since that depends on how FPSCamera handles aimDelay and still has to be checked there first.

@@ -57,6 +57,32 @@
     EXPECT_NEAR(engine::Quaternion::Angle(spineRest, CharacterRig::SpineBone(w.player)->localRotation()), 0, 0.05f);
 }
 
+// One look in degrees, as the input holds it: the pitch is positive upwards.
+struct LookCase {
+    float yaw, pitch;
+};
+class LookDirection : public FirstPersonFixture, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookDirection, TheBodyTheViewAndTheSpineFollowIt) {
+    const LookCase look = GetParam();
+    const engine::Quaternion spineRest = CharacterRig::SpineBone(w.player)->localRotation();
+    Look(look.yaw, look.pitch);
+    w.Frames(1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(w.player->transform()->eulerAngles().y, look.yaw), 0, 0.01f);
+    // Signed, so a view that tilts the wrong way fails.
+    EXPECT_NEAR(std::asin(w.camera->transform()->forward().y) * engine::Mathf::Rad2Deg, look.pitch, 0.01f);
+    const engine::Quaternion bent = CharacterRig::SpineBone(w.player)->localRotation();
+    EXPECT_NEAR(engine::Quaternion::Angle(spineRest, bent), std::fabs(look.pitch), 0.05f);
+    // The angle between two rotations has no sign. The opposite pitch must bend the spine the
+    // other way, which puts twice the pitch between the two poses.
+    Look(look.yaw, -look.pitch);
+    w.Frames(1);
+    const engine::Quaternion opposite = CharacterRig::SpineBone(w.player)->localRotation();
+    EXPECT_NEAR(engine::Quaternion::Angle(bent, opposite), 2 * std::fabs(look.pitch), 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LookDirection,
+                         ::testing::Values(LookCase{30, -20}, LookCase{-90, 15}, LookCase{200, -30}));
+
 TEST_F(FirstPersonFixture, WithNothingUnderTheCrosshairBulletsGoSixtyUnitsOut) {
     // Narrows the aim cast to a layer with nothing on it in view, so the ray is sure to miss and
     // the fallback distances are used.
@@ -68,6 +94,18 @@
     // The two fallbacks differ on the same ray: the stored target lies 60 units out, the camera's
     // look point 300.
     EXPECT_LT(Vector3::Distance(w.fps->GetCamLookBulletPoint(), ray.origin + ray.direction * 300.0f), 1e-3f);
+    // Both points turn with the look. These looks stay above the horizon, clear of the floor.
+    for (const Vector2 look : {Vector2{90, 15}, Vector2{-120, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << look.x << ", pitch " << look.y);
+        Look(look.x, look.y);
+        w.Frames(2);
+        const engine::Ray aim = w.camera->ScreenPointToRay({640, 360, 0});
+        EXPECT_LT(Vector3::Distance(w.fps->bulletTargetPoint, aim.origin + aim.direction * 60.0f), 0.01f);
+        EXPECT_LT(Vector3::Distance(w.fps->GetCamLookBulletPoint(), aim.origin + aim.direction * 300.0f), 0.01f);
+        // The height gained follows from the pitch alone, whatever ray the camera gives.
+        EXPECT_NEAR(w.fps->bulletTargetPoint.y - aim.origin.y,
+                    60.0f * std::sin(look.y * engine::Mathf::Deg2Rad), 0.05f);
+    }
 }
 
 TEST_F(FirstPersonFixture, SniperZoomNarrowsTheViewAndSlowsTheLook) {
@@ -90,6 +128,29 @@
     // Unzoomed, both axes divide by the width, giving 0.25 each; only the zoomed height step
     // divides by 720.
     EXPECT_FLOAT_EQ(w.input->_inwHeightGrad, 320.0f / 1280);
+}
+
+TEST_F(FirstPersonFixture, PuttingTheScopedGunAwayEndsTheZoom) {
+    PlayerWeaponManager* guns = w.player->playerWeaponManager();
+    // The gun held at the start is the pistol; its index brings it back later.
+    const int pistol = guns->CurrentWeaponIndex;
+    ASSERT_FALSE(w.fps->CurrentGunZooms());
+    guns->SelectWeapon(std::string_view("Sniper"));
+    w.Frames(1);
+    ASSERT_TRUE(w.fps->CurrentGunZooms());
+    w.fps->EnterSniperMode();
+    ASSERT_FLOAT_EQ(w.camera->fieldOfView, 18.0f);
+    // No call to the toggle here: the change of gun alone has to end the zoom.
+    guns->SelectWeapon(pistol);
+    w.Frames(1);
+    EXPECT_FALSE(w.fps->CurrentGunZooms());
+    EXPECT_FALSE(w.fps->isInSniperMode);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 65.0f);
+    EXPECT_FLOAT_EQ(w.input->_inwWidthGrad, 320.0f / 1280);
+    EXPECT_FLOAT_EQ(w.input->_inwHeightGrad, 320.0f / 1280);
+    // The toggle is ignored again, as it was before the rifle.
+    w.fps->EnterSniperMode();
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 65.0f);
 }
 
 // The flag `shoots` stands for the highlight and the target as well as the firing, since all of
@@ -132,7 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Autoshoot,
                          ::testing::Values(AutoshootCase{TeamID::None, TeamID::None, true},  // deathmatch
                                            AutoshootCase{TeamID::TeamA, TeamID::TeamB, true},
-                                           AutoshootCase{TeamID::TeamA, TeamID::TeamA, false}));
+                                           AutoshootCase{TeamID::TeamA, TeamID::TeamA, false},
+                                           // The same from the other side: no team is special.
+                                           AutoshootCase{TeamID::TeamB, TeamID::TeamA, true},
+                                           AutoshootCase{TeamID::TeamB, TeamID::TeamB, false}));
 
 TEST_F(FirstPersonFixture, WithoutAutomaticShootingAnEnemyIsOnlyHighlighted) {
     w.input->autoshootEnabled = false;
@@ -142,6 +206,13 @@
     // delayed would show.
     w.Frames(30);
     EXPECT_TRUE(w.fps->hasTarget);
+    EXPECT_TRUE(AimCrosshair::instance->highlighted());
+    EXPECT_FALSE(w.player->isNowShooting);
+    // The highlight goes when the enemy leaves the crosshair, just as with automatic shooting.
+    Look(180, -10);
+    w.Frames(1);
+    EXPECT_FALSE(w.fps->hasTarget);
+    EXPECT_FALSE(AimCrosshair::instance->highlighted());
     EXPECT_FALSE(w.player->isNowShooting);
 }
 
@@ -183,6 +254,15 @@
     Look(40, 0);  // and the look turns on from there
     w.Frames(1);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(w.player->transform()->eulerAngles().y, 210), 0, 0.01f);
+    // A second respawn starts over from its own point and not from the first one's.
+    w.player->transform()->SetRotation(engine::Quaternion::Euler(0, 350, 0));
+    CharacterMotor::PlayerRespawned->Raise(w.player);
+    w.Frames(2);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(w.player->transform()->eulerAngles().y, 350), 0, 0.01f);
+    // The turn passes north: 350 + (65 - 40) = 375, which is a heading of 15.
+    Look(65, 0);
+    w.Frames(1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(w.player->transform()->eulerAngles().y, 15), 0, 0.01f);
 }
 
 }  // namespace
